In a menu of several pages, the left and right arrows are the only keys that change the page, one page at a time, so a page in the middle of a long list takes many presses or a long hold.

Please make Home go to the first item of the first page and End to the last item of the last page. Page Up and Page Down should move five pages, stop at the first and last page, and keep the row where the new page has it. UpdateCursor should report these presses like arrow presses. Single-page menus must ignore these keys.

UpdateCursor reads virtual keys 0 to 3 and turns them into fire flags. When m_pageCount is not 1, left and right go through StepWrapping on m_page, which moves it by one and wraps at the ends. No other key has a say in the page, so the distance between two pages is paid one page at a time, by pressing or by waiting for the key repeat.

The repeat is steady rather than fast. A held arrow fires on the push, then at hold count 19 and every 5 frames after that. In a menu of 60 pages, the page farthest from page 0 is 30 turns away in either direction, and the thirtieth turn comes at hold count 159. Wrapping helps near the ends but does nothing for the middle, and the user has to watch the pages go by to know when to let go.

Speeding up the repeat after a long hold is the solution the constants suggest first. I reject it because the hold counters serve all four arrows in every menu, including the choice menu of the dialogue events. Those arrows are virtual keys, which can be recorded and played back in replays, so a different firing pattern could change the outcome of a replay already saved. Dedicated keys leave the arrows' timing exactly as it is.

Home, End, Page Up and Page Down are the keys people already try in a list. They can be read through MenuKeyboardState, which takes a keyboard code and answers KEY_FREE when there is no input object. Title already passes inp::dik::kEscape to that function, so the codes are the DirectInput scan codes: 0xC7 for Home, 0xC9 for Page Up, 0xCF for End and 0xD1 for Page Down. I define them next to the repeat constants instead of assuming that the inp::dik namespace has names for them. It still has to be checked that the keyboard layer reports these extended keys under the same codes.

Keyboard states are never recorded nor played back, which decides where the new keys may act. If they moved the cursor in a choice menu during play, the replay would miss that move. The dialogue menu sets a grid of one column and two rows and probably keeps a page count of 1. I therefore read the new keys only when m_pageCount is above 1. Single-page menus keep their present input, and a page count of 0 cannot lead End to page -1.

The meaning of each key follows from what a list needs. Home and End name a place, so they set both the page and the row: the first item of the first page, and the last item of the last. Page Up and Page Down are for travelling, so they move five pages and leave the row alone unless the new page is shorter. One page per press would only duplicate the arrows. Unlike the arrows they stop at the ends, because a five-page step that wraps would land somewhere hard to predict.

These keys fire on KEY_PUSH only and do not repeat while held. A repeat would need hold counters, and m_holdCounters is sized by kArrowKeys, so its layout would have to grow for little gain. Holding an arrow still covers continuous movement. The press also sets m_highlight to kHighlightMax, as a pushed arrow does, so the cursor is easy to find on the page where it lands.

The work done after a page turn currently sits inline in UpdateCursor: it zeroes every animationCounter, counts the items on the new page into m_rowCount and pulls m_cursorRow back if it is too large. A jump needs the same steps, but not always all of them. I split the code into RestartSlides and FitRowsToPage, and the arrow branch calls both under the same left or right condition as before, so its result does not change.

The split matters when a jump goes nowhere. Pressing End on the last page should put the cursor on the last row, but sliding the whole page in again would look as though something had changed. JumpToPage therefore restarts the slides only when the target differs from m_page, while it always recounts the rows. Always recounting means that End does not depend on a row count a screen may have passed to SetGridSize, so the comment there has to mention jumps as well as turns.

For End, I set m_cursorRow to the largest int32_t and let FitRowsToPage bring it down to the last item. That gives one place that decides what the last row is. On a page without items the row becomes -1, which is also what the arrows give there now. The target page is clamped to the range from 0 to the last page after the switch, so a stranded m_page comes back into range too.

Take a menu of 12 pages with ten items on each page except the last, which has four, and put the cursor on page 3, row 6. Today, pressing End leaves m_page at 3 and m_cursorRow at 6, and UpdateCursor returns 0. With the new keys, the target is page 11, m_rowCount becomes 4, the cursor lands on row 3, every slide restarts and the result is 1.

From the same start, Page Down goes to page 8 and stays on row 6, since that page has ten items. A second Page Down aims at page 13, is clamped to 11 and leaves the cursor on row 3. A third stays on page 11 without restarting the slides. Home from there gives page 0, row 0. At present each of these presses returns 0 and moves nothing.

Several keys can go down in the same frame. A jump takes the place of the left or right step, so Page Down together with right moves five pages and not six. Among the jump keys Home wins, then End, then Page Up. Up and down still act on the row first, and Home or End then overrides that row. The return value becomes 1 for any jump key in a paged menu, even at an end, which matches the existing rule that an arrow reports firing even when the cursor stays put. The script list calls RefreshDetail on exactly that result, so its detail follows a jump without further work.

A test should drive the keyboard through a fake input system and pin the 12-page example: End, two presses of Page Down with the clamp, Page Up from page 3 reaching page 0, and Home resetting the row. It should also check that animationCounter goes to 0 after a real jump but survives End on the last page, that a held Page Down fires once, and that a menu with m_pageCount 1 returns 0 and keeps its cursor when any of the four keys is pressed.

@@ -4,7 +4,8 @@
  * list under a name unique to its menu, so font settings must be made before AddItem. UpdateCursor
  * turns key states into cursor or page moves, Animate advances the counters of the current page's
  * items, and DrawItems and DrawCursor draw from that state. DrawCursor also advances the
- * highlight, so the pulse keeps pace with draws rather than updates.
+ * highlight, so the pulse keeps pace with draws rather than updates. In a menu of several pages
+ * the keys Home, End, Page Up and Page Down jump between pages.
  */
 #include "stg/host/menu_base.h"
 
@@ -37,6 +38,15 @@
 // Counts 16, 17 and 18 are past the delay but leave remainders 1, 2 and 3, so 19 is the first to
 // fire.
 constexpr int32_t kRepeatPhase = 4;
+
+// The page jump keys, as DirectInput keyboard codes. They have no virtual key, so replays never
+// hold them.
+constexpr int32_t kKeyCodeHome = 0xC7;
+constexpr int32_t kKeyCodePageUp = 0xC9;
+constexpr int32_t kKeyCodeEnd = 0xCF;
+constexpr int32_t kKeyCodePageDown = 0xD1;
+// Pages moved by one press of Page Up or Page Down.
+constexpr int32_t kPageJumpStep = 5;
 
 // Sliding items: they move the last kSlideFrames frames' worth of kSlideStep pixels into place
 // and fade in by kSlideAlphaStep per frame, never beyond kSlideAlphaMax (kSlideAlphaIdle while
@@ -69,6 +79,59 @@
   } else if (value >= count) {
     value = 0;
   }
+}
+
+enum class PageJump { kNone, kFirst, kLast, kBack, kOn };
+
+// The jump asked for this frame. Only the press counts: these keys do not repeat while held.
+PageJump ReadPageJump() {
+  if (MenuKeyboardState(kKeyCodeHome) == KEY_PUSH) return PageJump::kFirst;
+  if (MenuKeyboardState(kKeyCodeEnd) == KEY_PUSH) return PageJump::kLast;
+  if (MenuKeyboardState(kKeyCodePageUp) == KEY_PUSH) return PageJump::kBack;
+  if (MenuKeyboardState(kKeyCodePageDown) == KEY_PUSH) return PageJump::kOn;
+  return PageJump::kNone;
+}
+
+void RestartSlides(CMenuBase& menu) {
+  for (MenuItem& item : menu.m_items) item.animationCounter = 0;
+}
+
+// The new row count is the number of items on the page, which assumes one item per row; a cursor
+// on row 7 moves to row 3 on a page of four.
+void FitRowsToPage(CMenuBase& menu) {
+  int32_t on_page = 0;
+  for (const MenuItem& item : menu.m_items) {
+    if (item.page == menu.m_page) ++on_page;
+  }
+  menu.m_rowCount = on_page;
+  if (menu.m_cursorRow > on_page - 1) menu.m_cursorRow = on_page - 1;
+}
+
+// Unlike the arrows, a jump stops at the first and last page instead of wrapping round.
+void JumpToPage(CMenuBase& menu, PageJump jump) {
+  const int32_t last_page = menu.m_pageCount - 1;
+  int32_t target = menu.m_page;
+  switch (jump) {
+    case PageJump::kFirst:
+      target = 0;
+      menu.m_cursorRow = 0;
+      break;
+    case PageJump::kLast:
+      target = last_page;
+      // Past any row, so that FitRowsToPage brings it back to the last item.
+      menu.m_cursorRow = std::numeric_limits<int32_t>::max();
+      break;
+    case PageJump::kBack: target -= kPageJumpStep; break;
+    case PageJump::kOn: target += kPageJumpStep; break;
+    case PageJump::kNone: break;
+  }
+  target = std::max<int32_t>(std::min<int32_t>(target, last_page), 0);
+  // A jump that stays on its page does not slide the items in again.
+  if (target != menu.m_page) {
+    menu.m_page = target;
+    RestartSlides(menu);
+  }
+  FitRowsToPage(menu);
 }
 
 }  // namespace
@@ -163,8 +226,8 @@
   m_items.push_back(std::move(item));
 }
 
-// In a menu of several pages the row count lasts only until a page turn, when UpdateCursor
-// recounts it.
+// In a menu of several pages the row count lasts only until a page turn or jump, when
+// UpdateCursor recounts it.
 void CMenuBase::SetGridSize(int columns, int rows) {
   m_columnCount = columns;
   m_rowCount = rows;
@@ -178,7 +241,8 @@
 }
 
 // Virtual keys 0 to 3 are left, right, up and down. Returns 1 when an arrow fired, even if a
-// single row or column left the cursor where it was.
+// single row or column left the cursor where it was, and likewise when a page jump key was
+// pressed in a menu of several pages.
 int CMenuBase::UpdateCursor() {
   for (int k = 0; k < kArrowKeys; ++k) {
     m_fireFlags[k] = 0;
@@ -199,28 +263,27 @@
   }
   const bool left = m_fireFlags[0] == 1, right = m_fireFlags[1] == 1;
   const bool up = m_fireFlags[2] == 1, down = m_fireFlags[3] == 1;
+  // Not read in a single-page menu: a choice made during play must rest on recorded keys alone.
+  const PageJump jump = m_pageCount > 1 ? ReadPageJump() : PageJump::kNone;
+  if (jump != PageJump::kNone) m_highlight = kHighlightMax;
 
   // Runs before any page turn, so the row wraps by the old page's count.
   StepWrapping(m_cursorRow, up, down, m_rowCount);
 
   if (m_pageCount == 1) {
     StepWrapping(m_cursorColumn, left, right, m_columnCount);
+  } else if (jump != PageJump::kNone) {
+    // Takes the place of a left or right step in the same frame.
+    JumpToPage(*this, jump);
   } else {
     StepWrapping(m_page, left, right, m_pageCount);
-    // Turning a page restarts the slide of every item. The new row count is the number of items on
-    // the page, which assumes one item per row; a cursor on row 7 moves to row 3 on a page of
-    // four.
+    // Turning a page restarts the slide of every item.
     if (left || right) {
-      int32_t on_page = 0;
-      for (MenuItem& item : m_items) {
-        item.animationCounter = 0;
-        if (item.page == m_page) ++on_page;
-      }
-      m_rowCount = on_page;
-      if (m_cursorRow > on_page - 1) m_cursorRow = on_page - 1;
-    }
-  }
-  return (left || right || up || down) ? 1 : 0;
+      RestartSlides(*this);
+      FitRowsToPage(*this);
+    }
+  }
+  return (left || right || up || down || jump != PageJump::kNone) ? 1 : 0;
 }
 
 void CMenuBase::Animate() {
